The tests for the prepared grabber and the compression queue build their solid test frames only at 32 bits, yet the grab thread and the compressors also take 24-bit frames. A mistake in carrying the depth through the queue, or from one grab thread to the next on a shared grabber, could go unnoticed. Please cover 24-bit frames too. The queue should keep their depth and bytes, including in the buffers it hands back, and one prepared grabber should serve a 24-bit and then a 32-bit grab thread without being made again. Existing checks stay as they are.

The helper `Flat` calls `d.Create(w, h, 32)`, so every solid frame it produces has four bytes per pixel. A test that wants a 24-bit frame has no way to ask for one. The engine does not have that limit: `CGrabThread::Start` documents its `bits` argument as 24 or 32, and `Compressor::Begin` accepts the same two values. The gap is therefore in the tests, and it sits where a wrong assumption about pixel size would be easy to miss.

I give `Flat` a fourth parameter, `int bits = 32`, and pass it to `Create`. The default matters because calls with three arguments, such as `Flat(8, 4, 40)`, must still produce the frames they produce today. A second helper for 24-bit frames would only duplicate the same four statements.

The arithmetic shows what the new depth exercises. `Flat(8, 4, 10)` makes rows of 8 times 4 bytes, so 32 bytes per row and 128 bytes in all. `Flat(8, 4, 10, 24)` makes rows of 8 times 3 bytes, so 24 bytes per row and 96 bytes in all, with no padding because 24 is already a multiple of 4. Byte 23 of a 24-bit row is the red byte of the last pixel and must be 10. In a 32-bit row, byte 23 is the fourth byte of the sixth pixel, which is not one of the three colour bytes. That makes offset 23 a better probe for this depth than offset 0, which is a blue byte in both layouts.

For the queue I add a separate test instead of parameterising the existing one. `TEST_P` would need a fixture and would change the existing test's name, and anyone who selects tests by name would notice that. The new test opens the uncompressed `video::kDib` compressor, whose output can be compared byte by byte, and begins it at 24 bits. It then submits four frames filled with 10, 20, 30 and 40, collecting each one before it submits the next. Each round checks the depth of `LastFrame()`, the returned index, the number of samples and byte 23 of the newest sample.

The exchange of buffers needs some care. `Submit` gives the caller either the buffer of a frame compressed before or an empty one, so an early round may legitimately leave `frame` empty, and a depth check there would be wrong. I check `frame.Bits()` only after the loop. By the fourth `Submit`, three frames have been compressed and collected, and newer frames have been handed over after the oldest of them, so a used buffer is due back. It should have a width of 8 and a depth of 24.

For the grabber, the interesting question is whether the depth belongs to the thread or stays behind in the kit. A single 24-bit run would not answer that, so the new test borrows from one `CPreparedGrab` twice, first for a 24-bit thread and then for a 32-bit one. Each pass grabs a 32 by 16 area, copies the picture out and expects that size and the requested depth. The kit then goes back through `GiveBack(thread->TakeKit())`, and at the end `Builds()` must be 1. If the second pass had quietly received a new kit, that last check would fail.

I do not compare pixel values between the two passes. The screen is live and may change between the grabs, so such a check could fail for no fault of the code. Size and depth do not depend on what is displayed. The test also needs a real display, so it skips with the usual message when `ScreenNow()` returns an empty rectangle. The queue test needs no display and always runs.

No engine code has to change, since both depths are already part of its documented interface. Besides the helper and the two tests, I extend the comment at the top of the file so that it mentions both depths. An ordinary take that grabs at 24 bits is not covered by this, because its depth probably follows from the chosen compressor, and that choice deserves a test of its own.

@@ -1,7 +1,8 @@
 // The grabber kept ready between takes and the compression queue: a take
 // borrows the prepared grabber and gives it back for the next one, which is
 // made anew only for another screen; frames queued for the compressor come
-// back in order, with the last one kept in hand.
+// back in order, with the last one kept in hand. Frames come at 24 and at
+// 32 bits.
 #include "CompressPipe.h"
 #include "Compressors.h"
 #include "GrabThread.h"
@@ -28,10 +29,10 @@
     return conn ? screen::GetVirtualScreen(*conn).Bounds() : screen::Rect{};
 }
 
-dib::Dib Flat(int w, int h, uint8_t value)
+dib::Dib Flat(int w, int h, uint8_t value, int bits = 32)
 {
     dib::Dib d;
-    d.Create(w, h, 32);
+    d.Create(w, h, bits);
     d.Fill(value, value, value);
     return d;
 }
@@ -103,6 +104,33 @@
     dib::Dib again;
     EXPECT_TRUE(kit->grabber->Grab(area, again, 32));
     prepared.GiveBack(std::move(kit));
+    EXPECT_EQ(prepared.Builds(), 1);
+}
+
+// The depth of the pictures is the grab thread's, not the kit's: threads of
+// either depth run one after the other on the one kit.
+TEST(PreparedGrab, OneKitServesGrabThreadsOfEitherDepth)
+{
+    const screen::Rect screen = ScreenNow();
+    if (screen.Empty())
+        GTEST_SKIP() << "needs an X display";
+    CPreparedGrab prepared;
+    for (const int bits : {24, 32}) {
+        auto kit = prepared.Borrow(std::string(), screen);
+        ASSERT_TRUE(kit);
+        std::string error;
+        auto thread = CGrabThread::Start(kit, bits, error);
+        ASSERT_TRUE(thread) << error;
+        thread->SetSource({screen.left, screen.top, screen.left + 32, screen.top + 16});
+        ASSERT_TRUE(thread->Grab(10000));
+        dib::Dib picture;
+        bool changed = false;
+        ASSERT_TRUE(thread->CopyTo(picture, changed));
+        EXPECT_EQ(picture.Width(), 32);
+        EXPECT_EQ(picture.Height(), 16);
+        EXPECT_EQ(picture.Bits(), bits);
+        prepared.GiveBack(thread->TakeKit());
+    }
     EXPECT_EQ(prepared.Builds(), 1);
 }
 
@@ -181,3 +209,25 @@
     EXPECT_EQ(pipe.Collect(true, index, samples), CCompressPipe::Ready::Frame);
     EXPECT_EQ(index, 20);
 }
+
+TEST(CompressPipe, FramesOf24BitsKeepTheirDepth)
+{
+    auto compressor = video::Compressor::Open(video::kDib);
+    ASSERT_TRUE(compressor);
+    ASSERT_TRUE(compressor->Begin(8, 4, 24, 10, 1, {}));
+    CCompressPipe pipe(*compressor, 3);
+    std::vector<video::Sample> samples;
+    int64_t index = -1;
+    dib::Dib frame;
+    for (int i = 0; i < 4; ++i) {
+        frame = Flat(8, 4, uint8_t(10 * (i + 1)), 24);
+        pipe.Submit(frame, i);
+        EXPECT_EQ(pipe.LastFrame().bits, 24);
+        ASSERT_EQ(pipe.Collect(true, index, samples), CCompressPipe::Ready::Frame);
+        EXPECT_EQ(index, i);
+        ASSERT_EQ(samples.size(), size_t(i + 1));
+        EXPECT_EQ(samples.back().data.at(23), 10 * (i + 1)) << "the last pixel of a row of 24 bytes";
+    }
+    EXPECT_EQ(frame.Width(), 8) << "a buffer of a frame compressed before";
+    EXPECT_EQ(frame.Bits(), 24);
+}
